EncodePng writes an alpha channel even for a picture marked opaque, where every alpha value is 255 and carries no information. Pictures marked opaque should come out as plain RGB PNGs, so less data is compressed and stored. Other pictures must keep their alpha.

EncodePng always sets the format to PNG_FORMAT_RGBA and hands image.rgba to libpng, so the file gets four channels whatever the picture holds. Yet Image has an opaque flag, which promises that every alpha is 255, as in a decoded JPEG. For such a picture the fourth channel is constant: it still has to be filtered and compressed, and it tells the reader nothing.

I make the flag choose the format. The simplified API expects the buffer layout to match img.format, so setting PNG_FORMAT_RGB alone would make libpng read the four-byte pixels as three-byte ones and scramble the colours. The pixels therefore have to be packed into a temporary RGB buffer first. I could route opaque pictures through EncodePhotoPng instead, but it uses its own compression level, trading size for speed, and a saved picture should not inherit that. I also don't scan the alpha bytes of unmarked pictures: that would cost a pass over the picture and change the output for callers who never set the flag.

Take a 100x50 picture. Today libpng receives 20000 bytes of pixels whether or not the picture is opaque. With the flag set it will receive 15000, and a pixel 10, 20, 30, 255 is passed as 10, 20, 30. With the flag clear it still receives the original 20000 bytes. Both the sizing call and the writing call must use the same pointer, or the computed size would not belong to the data written. The packed buffer must also outlive both calls, so it is declared at function level.

WritePngFile saves what EncodePng returns, so its files change in the same way. A picture wrongly marked opaque would lose its transparency, but Image already requires whoever makes pixels transparent to clear the flag. A test should check that the header's colour type is RGB for a marked picture and RGBA for an unmarked one, and that the colours survive decoding in both cases.

@@ -1,6 +1,7 @@
 /*
- * Encodes RGBA pictures as PNG through libpng, in memory. EncodePng keeps alpha and uses the
- * simplified API; EncodePhotoPng writes RGB row by row at a chosen compression level. Both return
+ * Encodes RGBA pictures as PNG through libpng, in memory. EncodePng uses the simplified API and
+ * keeps alpha, unless the picture is marked opaque, which it writes as RGB. EncodePhotoPng
+ * writes RGB row by row at a chosen compression level. Both return
  * nullopt and log when the picture is empty, its buffer is too short or libpng fails. WritePngFile
  * saves the result of EncodePng.
  */
@@ -27,16 +28,30 @@
   img.version = PNG_IMAGE_VERSION;
   img.width = static_cast<png_uint_32>(image.width);
   img.height = static_cast<png_uint_32>(image.height);
-  img.format = PNG_FORMAT_RGBA;
+  img.format = image.opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+  const uint8_t* pixels = image.rgba.data();
+  // The simplified API takes pixels only in the layout that img.format names, so an opaque
+  // picture is packed to three bytes per pixel first. rgb must outlive both calls below.
+  std::vector<uint8_t> rgb;
+  if (image.opaque) {
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    rgb.resize(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+      rgb[i * 3] = pixels[i * 4];
+      rgb[i * 3 + 1] = pixels[i * 4 + 1];
+      rgb[i * 3 + 2] = pixels[i * 4 + 2];
+    }
+    pixels = rgb.data();
+  }
   png_alloc_size_t size = 0;
   // With no buffer, this call only finds the size needed; the second call writes the bytes. The
   // row stride of 0 means tightly packed rows.
-  if (!png_image_write_to_memory(&img, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&img, nullptr, &size, 0, pixels, 0, nullptr)) {
     LogError(std::string("PNG encoding failed: ") + img.message);
     return std::nullopt;
   }
   std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&img, out.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&img, out.data(), &size, 0, pixels, 0, nullptr)) {
     LogError(std::string("PNG encoding failed: ") + img.message);
     return std::nullopt;
   }
